The strace checks for partlist cover only runs that succeed, and the file checks feed it only a few bytes of input. They do not show where reading stops around a 512-byte input block or after a Ctrl-Z, whether a refusal leaves in a single write, or whether an output that has already failed is tried again. The check at a terminal traces writes alone, so it says nothing about how the typed line is read. Please cover these cases too, including that all reading comes before the first write, because only a trace shows them.

The trace support today has one entry point, traced_calls, which runs partlist under strace, parses the log and keeps the name, the descriptor and the result of each read or write on descriptors 0 to 2. At its end it expects exit code 0. That fixed expectation is why only successful runs are traced: a refused input or a failed output ends with status 1, so tracing either one would fail inside the helper before any useful check is made.

The terminal test does not use that helper at all. It makes its own temporary file, builds its own strace arguments with trace=write, and parses the log with its own pattern, because it needs the quoted text of each write and system_call has no place for it. The consequence is that the trace at the terminal contains no read, so the test cannot say how the typed line reaches the program.

The file test has two inputs, "6 3\n" with reads {4} and "6 3" with reads {3, 0}. Both fit easily into the first read. The input stream takes blocks of up to 512 bytes, and the interesting questions are at the edge of such a block: whether a second block is fetched when it is not needed, and whether it is fetched when a number touches the edge. Neither input gets near it.

I could write a third copy of the log handling for the failing runs, but the two existing copies already differ in ways that matter, one with reads and one without. I prefer a small class, trace_log, that owns the temporary file, gives the strace arguments for partlist and parses the result. It has to be separate from the act of running, since run_program and pty_run start programs in different ways and only the log is common to them.

Owning the file in an object also settles its removal. In the terminal test the ASSERT_TRUE on the exit status returns from the test before unlink is reached, so a failing run leaves its log in /tmp. A destructor removes the file on every way out of the test, and it does so only when mkstemp succeeded.

system_call gains the text as strace shows it, quotes included. A failed read has an address in that position instead of a quoted string, so the pattern accepts anything between the descriptor and the byte count. The results are still parsed as signed numbers, which the failed-output case needs, because there the result is -1. The terminal test's old pattern accepted only results without a minus sign, so texts_of leaves out calls that failed and the comparison there stays as strict as it is.

traced_calls takes the expected status as a last parameter with 0 as its default. The existing calls pass two arguments and keep their meaning, and the check on the exit code stays in one place. The comment above the function also needs mending: it says that the function skips the test when strace is missing, while in fact it returns an empty vector and the tests assert that it is not empty.

For the block edge I take four inputs. With padded("6 3", 512, "7"), the input is 513 bytes, k ends at a blank inside the first block, and the reads should be {512}: the last byte is left alone. With padded("6", 511, "3") + "\n", the 3 is byte 512, so the stream has to look one byte further, and the reads are {512, 1}. Under the present cases neither situation occurs, so a stream that always fetched one block ahead after a full one could pass.

The other two inputs complete the picture. With padded("6", 512, "3\n"), the blanks run to the edge and k is in the second block, which gives {512, 2}. With "6 3\x1a\n", the whole input arrives in one read of 5 bytes, and k runs up to the Ctrl-Z. This looks like the "6 3" case, where a second read finds the end, but in_stream.h says that the source is not read again after a Ctrl-Z, so the expected reads are {5} and not {5, 0}.

All four inputs still hold 6 and 3, so the three line-sized writes that the loop already expects apply to them unchanged. I also want the order pinned down, since the lists of reads and writes are compared separately and would not notice a read between two lines. std::is_partitioned over the calls, with reads as the first group, states exactly that, and it needs only the algorithm header.

For refusals, console.h promises that a message leaves in one write so that no other writer can tear it. Captured standard error cannot show this, because two writes give the same bytes as one. In the trace, the writes on descriptor 2 must be a single result equal to the length of the whole message in the build's line-end form. I use an empty input and " \n", which both end before a number begins and so give the same refusal, and I expect no write at all on descriptor 1.

For a failed output, /dev/full is the right sink. out_stream.h says that a stream whose write failed writes nothing more, so for "6 3\n" the writes on descriptor 1 should be exactly {-1}, although there are three lines to print. Whether that first attempt carries a whole line or a single part does not matter to this check. The report on descriptor 2 should be one write; I check only the count here and leave its wording out. I do not use a closed descriptor 1, since strace itself would start without it and its own files could probably land on that number.

At the terminal, moving to the shared arguments adds the reads and the -f option, and the optional process number in the pattern covers the prefix that -f can put on each line. The test sends "6 3\r", the terminal turns the carriage return into a line feed, and the program should receive "6 3\n" in one read. I compare that text and the order of the calls. The expected list of single insertions stays as it is, and writes now comes from texts_of.

The main risk is that an expectation rests on timing. Regular files give full reads, the typed line is delivered whole once its end has arrived, and /dev/full fails at once, so none of these does. I leave out pipes fed in small pieces for that reason: under strace the program may start late and find several pieces already joined, and the list of reads would then vary from run to run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -96,40 +97,76 @@
     return "";
 }
 
-// One traced call: "read(0, ...) = 4" gives {"read", 0, 4}.
+// One traced call, its text as strace shows it: read(0, "6 3\n", 512) = 4
+// gives {"read", 0, R"("6 3\n")", 4}.
 struct system_call {
     std::string name;
     int fd;
+    std::string text;
     long result;
 };
 
+// The log of one strace run of partlist: a file in /tmp that goes when the
+// object does. Runs on files and runs at a terminal both trace into one.
+class trace_log {
+public:
+    trace_log() {
+        int fd = ::mkstemp(path_);
+        made_ = fd >= 0;
+        if (made_) ::close(fd);
+    }
+    ~trace_log() {
+        if (made_) ::unlink(path_);
+    }
+    trace_log(const trace_log&) = delete;
+    trace_log& operator=(const trace_log&) = delete;
+
+    bool made() const { return made_; }
+
+    // What follows strace's own path to trace partlist's reads and writes.
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> args{"-f", "-e", "trace=read,write", "-o", path_};
+        for (std::string& w : wrapped({partlist})) args.push_back(w);
+        return args;
+    }
+
+    // The calls on descriptors 0 to 2, in order, once the run has ended.
+    std::vector<system_call> calls() const {
+        static const std::regex call(
+            R"(^(?:\d+ +)?(read|write)\(([0-2]), (.*), \d+\) += (-?\d+))");
+        std::vector<system_call> found;
+        std::ifstream trace(path_);
+        for (std::string line; std::getline(trace, line);) {
+            std::smatch m;
+            if (std::regex_search(line, m, call)) {
+                found.push_back({m[1].str(), std::stoi(m[2].str()), m[3].str(),
+                                 std::stol(m[4].str())});
+            }
+        }
+        return found;
+    }
+
+private:
+    char path_[32] = "/tmp/partlist_trace.XXXXXX";
+    bool made_ = false;
+};
+
 // Runs partlist under strace, tracing reads and writes, and gives back the
 // calls on descriptors 0 to 2 (a dynamic loader's reads of libraries use
-// others). Skips the test when strace is missing or may not trace here.
-std::vector<system_call> traced_calls(const std::string& input, run_options options) {
-    std::vector<system_call> calls;
+// others); the run must end with `status`. Gives back no calls when strace
+// is missing or may not trace here.
+std::vector<system_call> traced_calls(const std::string& input, run_options options,
+                                      int status = 0) {
     const std::string strace = find_in_path("strace");
-    if (strace.empty()) return calls;
-    char log[] = "/tmp/partlist_trace.XXXXXX";
-    int fd = ::mkstemp(log);
-    if (fd < 0) return calls;
-    ::close(fd);
+    trace_log log;
+    if (strace.empty() || !log.made()) return {};
     options.input = input;
     options.wrap = false;
-    std::vector<std::string> argv{strace, "-f", "-e", "trace=read,write", "-o", log};
-    for (std::string& w : wrapped({partlist})) argv.push_back(w);
+    std::vector<std::string> argv = log.arguments();
+    argv.insert(argv.begin(), strace);
     run_result r = run_program(argv, options);
-    std::ifstream trace(log);
-    static const std::regex call(R"(^(?:\d+ +)?(read|write)\(([0-2]),.*\) += (-?\d+))");
-    for (std::string line; std::getline(trace, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, call)) {
-            calls.push_back({m[1].str(), std::stoi(m[2].str()), std::stol(m[3].str())});
-        }
-    }
-    ::unlink(log);
-    EXPECT_EQ(r.exit_code(), 0) << r;
-    return calls;
+    EXPECT_EQ(r.exit_code(), status) << r;
+    return log.calls();
 }
 
 std::vector<long> results_of(const std::vector<system_call>& calls, const char* name, int fd) {
@@ -140,17 +177,41 @@
     return results;
 }
 
+// The texts of the calls that did not fail, quoted as strace shows them.
+std::vector<std::string> texts_of(const std::vector<system_call>& calls, const char* name,
+                                  int fd) {
+    std::vector<std::string> texts;
+    for (const system_call& c : calls) {
+        if (c.name == name && c.fd == fd && c.result >= 0) texts.push_back(c.text);
+    }
+    return texts;
+}
+
+// Whether no read comes after a write.
+bool reads_come_first(const std::vector<system_call>& calls) {
+    return std::is_partitioned(calls.begin(), calls.end(),
+                               [](const system_call& c) { return c.name == "read"; });
+}
+
 TEST(PartlistProcess, WritesAFileOneLineAtATimeAndReadsNoMoreThanItNeeds) {
     if (find_in_path("strace").empty()) GTEST_SKIP() << "strace is not installed";
     const long line = static_cast<long>(in_build_form("1 1 4 \n").size());
     struct {
-        const char* input;
+        std::string input;
         std::vector<long> reads;
     } const cases[] = {
         // The line feed after k ends it: nothing more is read.
         {"6 3\n", {4}},
         // k runs to the end of what was read, so one more read finds the end.
         {"6 3", {3, 0}},
+        // A Ctrl-Z is the end already: no read looks for another.
+        {"6 3\x1a\n", {5}},
+        // Both numbers are in the first block: the second is left alone.
+        {padded("6 3", 512, "7"), {512}},
+        // k is byte 512: the read of it looks one byte further.
+        {padded("6", 511, "3") + "\n", {512, 1}},
+        // Blanks up to the end of the block: k comes with the next one.
+        {padded("6", 512, "3\n"), {512, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(printable(c.input));
@@ -159,6 +220,7 @@
         EXPECT_EQ(results_of(calls, "write", 1), (std::vector<long>{line, line, line}));
         EXPECT_EQ(results_of(calls, "read", 0), c.reads);
         EXPECT_TRUE(results_of(calls, "write", 2).empty());
+        EXPECT_TRUE(reads_come_first(calls));
     }
 }
 
@@ -175,6 +237,32 @@
     EXPECT_EQ(results_of(calls, "write", 1), expected);
 }
 
+// The message leaves whole, so that no other writer can tear it.
+TEST(PartlistProcess, WritesARefusalInOneWrite) {
+    if (find_in_path("strace").empty()) GTEST_SKIP() << "strace is not installed";
+    const std::string refusal = in_build_form(n_expected + ended + "\n");
+    for (const char* input : {"", " \n"}) {
+        SCOPED_TRACE(printable(input));
+        std::vector<system_call> calls = traced_calls(input, {}, 1);
+        ASSERT_FALSE(calls.empty()) << "strace traced nothing";
+        EXPECT_TRUE(results_of(calls, "write", 1).empty());
+        EXPECT_EQ(results_of(calls, "write", 2),
+                  (std::vector<long>{static_cast<long>(refusal.size())}));
+        EXPECT_TRUE(reads_come_first(calls));
+    }
+}
+
+// Three lines to print, but the first write that fails is the last one.
+TEST(PartlistProcess, LeavesAFailedOutputAlone) {
+    if (find_in_path("strace").empty()) GTEST_SKIP() << "strace is not installed";
+    run_options full;
+    full.out = output_kind::dev_full;
+    std::vector<system_call> calls = traced_calls("6 3\n", full, 1);
+    ASSERT_FALSE(calls.empty()) << "strace traced nothing";
+    EXPECT_EQ(results_of(calls, "write", 1), (std::vector<long>{-1}));
+    EXPECT_EQ(results_of(calls, "write", 2).size(), 1u);
+}
+
 TEST(PartlistAtATerminal, ShowsTheEchoedNumbersAndThenEveryLine) {
     pty_run tty(partlist);
     tty.send("6 3\r");
@@ -188,29 +276,23 @@
 TEST(PartlistAtATerminal, WritesEveryInsertionAtOnce) {
     const std::string strace = find_in_path("strace");
     if (strace.empty()) GTEST_SKIP() << "strace is not installed";
-    char log[] = "/tmp/partlist_tty_trace.XXXXXX";
-    int fd = ::mkstemp(log);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    trace_log log;
+    ASSERT_TRUE(log.made());
     {
-        std::vector<std::string> args{"-e", "trace=write", "-o", log};
-        for (std::string& w : wrapped({partlist})) args.push_back(w);
         pty_options no_wrap;
         no_wrap.wrap = false;
-        pty_run tty(strace, args, no_wrap);
+        pty_run tty(strace, log.arguments(), no_wrap);
         tty.send("6 3\r");
         tty.read_until(as_shown("2 2 2 \n"), 10s);
         int status = tty.wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tty.transcript();
     }
-    std::ifstream trace(log);
-    static const std::regex call(R"(^write\(1, (".*"), \d+\) += \d+)");
-    std::vector<std::string> writes;
-    for (std::string line; std::getline(trace, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, call)) writes.push_back(m[1].str());
-    }
-    ::unlink(log);
+    const std::vector<system_call> calls = log.calls();
+    // The typed line arrives whole, in one read before the first write.
+    const std::vector<std::string> typed{R"("6 3\n")"};
+    EXPECT_EQ(texts_of(calls, "read", 0), typed);
+    EXPECT_TRUE(reads_come_first(calls));
+    const std::vector<std::string> writes = texts_of(calls, "write", 1);
     // Each part, each blank and each line end is its own write.
     const std::string end = in_build_form("\n") == "\n" ? R"("\n")" : R"("\r\n")";
     std::vector<std::string> expected;
